When a set-list hand-over stalls or goes wrong between two songs, the log gives too little to explain it afterwards. A swap can stay held back after the current song has ended without any trace of the cause. Missed deadlines and a missing group permission are recorded without their figures, and an unfilled prebuffer, a start that is a second or more late and an unusable stem file pass without a log line of their own. Please have the log name the song, the cause and the relevant times in these cases. The texts the musician reads and the playback behaviour must stay as they are.

The transition wait is the weakest spot. Once `ended_at` is set, one long condition decides whether the swap may run: the hand-over is current, the end has not moved, nothing is playing, the output is ready, the group permits it, the companion host is not silent and the stems match the engine's sample rate. If any part is false, `step` stays `Step::wait`, the loop polls, and nothing records which part it was.

Some of these causes pass within a few looks, but others need not pass at all. If the sample rate changes after the stems are prepared, `prepared->sample_rate` keeps its old value and every later look fails the same comparison. On stage that means silence after a song, with nothing in the log to separate it from a stopped output or a silent host.

The failures have a milder form of the same problem. `kNotReadyForDeadline`, `kGroupNotReady` and `kPedalboardNotReady` are fixed sentences. They go to `fail` as the reason, without the song or the numbers that were compared. A deadline missed by 3 ms and one missed by 20 s read alike, although they call for different remedies.

I keep those sentences unchanged, because `fail` stores its reason for the musician, and output latencies in milliseconds do not belong there. The figures go into a separate log line written just before the failure. A small `tell` helper puts the entry index and the song's name at the front, so every new line can be matched to a song. All these lines describe something out of the ordinary, so I write them with `core::log::error` and leave the normal path silent.

For the swap, I move the condition into `held_back_by`, which makes the same checks in the same order and answers the first one that stands in the way, or an empty text when the swap may run. The alternative is to keep the condition and work out the cause separately afterwards, but then two lists of checks could drift apart. The second list would also read the atomics at a later moment, when the answer may have changed. With one function, the decision and its explanation come from the same reading under `transport_lock`.

Logging at every look would flood the log, since the loop polls continuously. `HeldBack` therefore remembers the current reason and when it began, and asks for a line only once that reason has lasted `kTellAfterMs`, which is one second. The same unbroken reason is told once. A different reason starts its own count. The line is written after the lock's scope closes, so log output does not lengthen the time the transport is locked.

The count must also restart when the situation does. If `end_at_ms` goes back to 0, probably because somebody plays the current song again, the next hold is a new one, so I clear the record in that branch. I do the same while the group's permission is missing, because that wait has its own ending and should not be added to a later reason. Reasons are compared as `std::string_view` by content, because C++ does not promise that evaluating a literal twice gives the same address.

Take stems prepared at 48000 Hz, an engine now at 44100 Hz, and a song that ended at 600000 ms. Under the present lines the comparison with `rate_now` is false at every look and the loop polls on silently. Under the new lines the loop still waits, but about a second later the log says that the swap is held back because the stems were prepared at another sample rate, with output state 0 and the engine at 44100 Hz. I do not prepare the stems again here, since that would change behaviour and deserves its own decision.

For the group permission I log the confirmed entry and its transition time next to the moment, the due time and the latency. This separates a group that never confirmed from one that confirmed another entry. It should also reveal a confirmation whose time has already passed, because the confirmed time then lies before the moment in the same line.

Both deadline checks now read the clock once into `at`, and the same value is compared and logged. A second reading for the log could differ from the one that decided the failure. The comparisons keep their operators, `>=` before the song counts as prepared and `>` before the start, so a start exactly on its moment is still accepted by the second check.

The prebuffer loop gives up at `limit` and playback carries on, which is right, but a start with an almost empty queue is a likely cause of a dropout. I log the queued and needed frames only if the time limit has run out, the queue is still short, the hand-over is current and the transport generation is still `g`. Leaving the loop because somebody moved the transport is not a prebuffer problem. Songs without stems never wait here, so they count as filled.

A late start needs its causes separated, so I note the moment after the swap and the moment the initial preset wait ends. Suppose the song ended at 600000 ms with a 2000 ms break, the swap is done at 600002, the preset wait ends at 604502, the start is reached at 604512 and the latency is 40 ms. Now nothing reports that the start is 2552 ms late. The new line gives that figure with its parts: due 2000 ms after the end, swapped after 2 ms, preset 4500 ms, prebuffer 10 ms and latency 40 ms. I measure before `one_shot` moves `due` forward, because that shift would hide the delay. Figures are printed with their sign, so an agreed group moment before the song's end is not shown as zero.

In the stem search, `last_path` and `last_error` are overwritten by each failing candidate, so earlier errors are lost, and if a later candidate works none of them matters to the result any more. I log each failed candidate when it fails, with its full path, since two candidates may well share a file name. If every candidate fails, the last error probably appears again in the refusal, which I accept for the sake of the path.

A test on the virtual clock should hold the swap with a not-ready output, check that nothing is logged before one second and exactly one line after it, then make the output ready and see the swap run. Another should replay the current song during a hold and check that the count starts again. The deadline and group failures should be checked for unchanged error texts, and an ordinary transition with a small latency should log nothing new.

@@ -48,6 +48,38 @@
   std::optional<std::string> lease_;
 };
 
+// How long a swap is held back, or how late a start is, before the log tells
+// of it: shorter waits are the everyday ones of the looks and the output.
+constexpr double kTellAfterMs = 1000.0;
+
+// A span or a moment for the log, in whole milliseconds with its sign.
+std::string ms_text(double ms) { return std::to_string(trunc_i64(std::round(ms))) + " ms"; }
+
+// What holds the swap back at the looks of the transition wait. A reason is
+// told once per unbroken stretch of it, and only when the stretch lasts.
+class HeldBack {
+ public:
+  // One look at the moment `at`: whether `reason` is to be told now.
+  bool look(std::string_view reason, double at) {
+    if (reason != reason_) {
+      reason_ = reason;
+      since_ = at;
+      told_ = false;
+    }
+    if (told_ || at - since_ < kTellAfterMs) return false;
+    told_ = true;
+    return true;
+  }
+  // The wait began anew: the next reason counts from its own first look.
+  void clear() { reason_ = {}; }
+  double since() const { return since_; }
+
+ private:
+  std::string_view reason_;  // a literal's text; empty: nothing seen yet
+  double since_ = 0.0;
+  bool told_ = false;
+};
+
 class Runner {
  public:
   Runner(RunnerInput input, std::stop_token stop)
@@ -75,6 +107,37 @@
   // One look's pause; false when the runner is to stop.
   bool poll() const { return clock_.wait_until(clock_.now_ms() + kPollMs, stop_) != core::Wake::stopped; }
   double now() const { return std::max(clock_.now_ms(), 0.0); }
+
+  // A line for the log about the song in hand; the musician is not shown it.
+  static void tell(const SetlistSongInput& next, const std::string& what) {
+    core::log::error("audio", "set-list entry " + std::to_string(next.entry_index) + " (" + song_name(next) +
+                                  "): " + what);
+  }
+
+  // The failure of a song whose initial preset misses the agreed moment; the
+  // figures compared at the moment `at` go to the log.
+  bool missed_deadline(const SetlistSongInput& next, double at, double latency) const {
+    tell(next, "initial preset not ready in time: due at " + ms_text(*next.execute_at_ms) + ", now " + ms_text(at) +
+                   ", output latency " + ms_text(latency));
+    return failure(kNotReadyForDeadline);
+  }
+
+  // What keeps the swap from running at this look, in words for the log;
+  // empty: nothing does. With transport_lock held.
+  std::string_view held_back_by(const SetlistSongInput& next, const LoadedStems* prepared,
+                                std::uint64_t ended_at) const {
+    const std::uint32_t rate_now = std::max<std::uint32_t>(s_.sample_rate_hz.load(), 1);
+    if (!still_current()) return "the hand-over is no longer current";
+    if (s_.end_at_ms.load() != ended_at) return "the end of the current song moved";
+    if (s_.playing.load()) return "the engine is playing";
+    if (s_.output_state.load() != kOutputReady) return "the audio output is not ready";
+    if (!permit_holds(next, now())) return "the group has not permitted the transition";
+    if (s_.bridge_host_silent.load()) return "the companion host is silent";
+    if (prepared != nullptr && std::max<std::uint32_t>(prepared->sample_rate, 1) != rate_now) {
+      return "the stems were prepared at another sample rate";
+    }
+    return {};
+  }
 
   // The failure routine, and the end of the runner.
   bool failure(std::string_view reason) const {
@@ -109,6 +172,7 @@
         if (!prepared) {
           last_path = same->path;
           last_error = prepared.error();
+          tell(next, "stem \"" + stem.id + "\" not prepared from " + last_path + ": " + last_error);
           continue;
         }
         found = std::move(*prepared);
@@ -163,8 +227,8 @@
 
     // Prepared.
     if (!still_current()) return false;
-    if (warm && next.execute_at_ms && song_latency + now() >= *next.execute_at_ms) {
-      return failure(kNotReadyForDeadline);
+    if (const double at = now(); warm && next.execute_at_ms && song_latency + at >= *next.execute_at_ms) {
+      return missed_deadline(next, at, song_latency);
     }
     {
       auto transport = s_.transport_lock.lock_ignoring_poison();
@@ -179,32 +243,39 @@
     std::uint64_t g = 0;
     const bool one_shot = !next.presets.empty() && next.presets.front().one_shot;
     std::vector<std::string> next_targets = quorrel_targets(next.presets);
+    HeldBack held_back;
     for (;;) {
       if (!still_current()) return false;
       if (!permit_holds(next, now())) {
         std::optional<double> due = next.execute_at_ms;
         if (!due && s_.end_at_ms.load() != 0) due = static_cast<double>(s_.end_at_ms.load()) + break_ms;
-        if (due && now() >= *due - song_latency) return failure(kGroupNotReady);
+        if (const double at = now(); due && at >= *due - song_latency) {
+          const std::uint32_t index = s_.confirmed_entry_index.load();
+          const std::string confirmed = index == kNoIndex ? std::string("none") : std::to_string(index);
+          tell(next, "no group permission at " + ms_text(at) + ": due at " + ms_text(*due) + ", output latency " +
+                         ms_text(song_latency) + ", confirmed entry " + confirmed + " for " +
+                         ms_text(static_cast<double>(s_.confirmed_transition_at_ms.load())));
+          return failure(kGroupNotReady);
+        }
+        held_back.clear();
         if (!poll()) return false;
         continue;
       }
       ended_at = s_.end_at_ms.load();
       if (ended_at == 0) {
+        held_back.clear();
         if (!poll()) return false;
         continue;
       }
       enum class Step { wait, swapped, ended, failed };
       Step step = Step::wait;
       std::string reason;
+      std::string_view held;
       {
         auto transport = s_.transport_lock.lock_ignoring_poison();
-        const std::uint32_t rate_now = std::max<std::uint32_t>(s_.sample_rate_hz.load(), 1);
         if (s_.setlist_index.load() != entry_) {
           step = Step::ended;
-        } else if (still_current() && s_.end_at_ms.load() == ended_at && !s_.playing.load() &&
-                   s_.output_state.load() == kOutputReady && permit_holds(next, now()) &&
-                   !s_.bridge_host_silent.load() &&
-                   (!prepared || std::max<std::uint32_t>(prepared->sample_rate, 1) == rate_now)) {
+        } else if (held = held_back_by(next, prepared.get(), ended_at); held.empty()) {
           auto swapped = swap(next, prepared, plan, ended_at, break_ms, first_block_sec, g);
           step = swapped ? Step::swapped : Step::failed;
           if (!swapped) reason = std::move(swapped.error());
@@ -213,6 +284,12 @@
       if (step == Step::ended) return false;
       if (step == Step::failed) return failure(reason);
       if (step == Step::swapped) break;
+      // Told without the lock: the log must not keep the transport waiting.
+      if (const double at = now(); held_back.look(held, at)) {
+        tell(next, "swap held back for " + ms_text(at - held_back.since()) + ": " + std::string(held) +
+                       " (output state " + std::to_string(s_.output_state.load()) + ", engine at " +
+                       std::to_string(s_.sample_rate_hz.load()) + " Hz)");
+      }
       if (!poll()) return false;
     }
 
@@ -222,11 +299,18 @@
     break_sec_ = next.break_after_sec;
     targets_ = std::move(next_targets);
 
+    // The moments between the steps, for the log of a late start.
+    const double swapped_at = now();
+
     // Start-pending wait: the preset timeline prepares the initial preset.
     while (still_current() && s_.pedalboard_start_pending.load() && s_.transport_generation.load() == g) {
       if (!poll()) return false;
     }
-    if (still_current() && s_.pedalboard_start_failed.load()) return failure(kPedalboardNotReady);
+    const double preset_at = now();
+    if (still_current() && s_.pedalboard_start_failed.load()) {
+      tell(next, "initial preset failed, seen " + ms_text(preset_at - swapped_at) + " after the swap");
+      return failure(kPedalboardNotReady);
+    }
 
     // Prebuffer: a little audio queued before the start, within 2 s.
     const std::uint64_t duration = s_.duration_frames.load();
@@ -237,6 +321,11 @@
            s_.transport_generation.load() == g) {
       if (!poll()) return false;
     }
+    if (const std::uint64_t queued = prepared ? s_.frame_queues[0]->size_approx() : need;
+        queued < need && now() >= limit && still_current() && s_.transport_generation.load() == g) {
+      tell(next, "prebuffer not filled within " + ms_text(kPrebufferLimitMs) + ": " + std::to_string(queued) +
+                     " of " + std::to_string(need) + " frames queued");
+    }
 
     // Start.
     if (!still_current()) return false;
@@ -255,8 +344,17 @@
       latency = std::clamp(*next.output_latency_ms - in_.handover_latency_ms + latency, 0.0, kMaxOutputLatencyMs);
     }
     double due = next.execute_at_ms ? *next.execute_at_ms : static_cast<double>(ended_at) + break_ms;
-    if (next.execute_at_ms && warm && !reserved && now() + latency > *next.execute_at_ms) {
-      return failure(kNotReadyForDeadline);
+    const double at = now();
+    if (next.execute_at_ms && warm && !reserved && at + latency > *next.execute_at_ms) {
+      return missed_deadline(next, at, latency);
+    }
+    // Measured before a one-shot preset moves the start to what is possible.
+    if (const double late = at + latency - due; late >= kTellAfterMs) {
+      const double end = static_cast<double>(ended_at);
+      tell(next, "start late by " + ms_text(late) + ": due " + ms_text(due - end) +
+                     " after the end of the song before, swapped " + ms_text(swapped_at - end) +
+                     " after it, then initial preset " + ms_text(preset_at - swapped_at) + ", prebuffer " +
+                     ms_text(at - preset_at) + ", output latency " + ms_text(latency));
     }
     if (!next.execute_at_ms && one_shot) due = std::max(due, now() + latency);
     s_.start_deadline_ms.store(ceil_u64(std::max(due, 0.0)));
